The fixture's error-text helper accepts only an action that captures nothing and takes a path, so it cannot check a call on a configuration object the test already holds. The tests of refused saves therefore spell out their own try and catch blocks, in two different shapes, which hides the expected message. Let the helper check such calls as well, and use it where the tests cover an unstorable name, an overlong line and a bad header. Those three tests should also confirm that a refused save leaves nothing else in the directory, because today they look only at the file's content.

ErrorOf takes a plain function pointer of type void (*)(const std::string& path) plus the path to hand to it. Only a lambda without captures converts to that type. This is enough when the action constructs its own FileConfig from the path, but it fails as soon as the object under test already exists in the test body. A lambda that captures config has no conversion to a function pointer, so such a call does not compile.

The refusal tests are in exactly that position. Each one prepares an InspectableConfig, puts something into it that the writer must refuse, and then calls Save on that same object. Since ErrorOf cannot help them, the tests for the name holding '=' and for the headers use a try block with ADD_FAILURE after the call and the comparison in the catch clause. The overlong line test does this once, and for its second Save it wraps a try block in EXPECT_THROW, compares inside the catch clause and rethrows. These are two shapes for one question, namely which text Save throws.

I add an overload of ErrorOf that takes a const std::function<void()>&. It holds the try block, returns error.what() for a yel Exception and otherwise returns "no exception". The existing two-parameter form keeps its signature and forwards to the new one with a small lambda that captures the pointer and the path. Calls that pass a path therefore compile as before and get the same strings, and the catching logic stays in one place.

I considered making ErrorOf a template on the callable. That would avoid std::function, but it gains nothing in a test helper where the cost of one indirect call does not matter, and the plain signature states better what an action is. I also considered changing the existing form to take no path and rewriting its callers. That would touch checks which have no problem today, so I prefer the overload. The two forms differ in their number of parameters, so overload resolution between them cannot be ambiguous. The only new header is <functional>.

The strictness of the checks has to survive. Take the property named "b=c". Under the present lines, a Save that wrongly succeeds reaches ADD_FAILURE, which reports that a name holding '=' was written. Under the new lines, ErrorOf returns "no exception", and EXPECT_EQ compares it with the text beginning "FileConfig: cannot store property", so the test still fails and prints both strings. When Save throws the right text, both versions pass, and when it throws a different yel Exception, both report the mismatch.

The overlong line works the same way. The test puts 4093 characters under the name b, which makes 4095 bytes before the line feed. The first Save must answer "FileConfig: line 3 too long for config file " followed by the path. Once the header "# head\n" is set, the same record must be reported as line 4. In the present code the second expectation sits inside a catch clause inside EXPECT_THROW, and in the new code the two comparisons have the same form. The comment about the header's line being counted stays with the second comparison, because it explains the change from 3 to 4.

An exception of another type is not caught by ErrorOf, just as the catch clauses for const Exception& in the name and header tests do not catch it today. It leaves the test body, and GoogleTest reports it as a failure. For the second Save of the overlong line, EXPECT_THROW now reports a wrong type itself, whereas afterwards the exception ends the test. The test fails in either case, so I accept that difference.

The second gap concerns what the refusal tests observe. After the refused Save they compare Read() with content, which shows that the configuration file is intact. They would not notice a stray file left beside it, for example a temporary one. FileConfig documents that a record or header the format cannot carry is refused before the file is touched, so the directory should still hold just the configuration file. The fixture already has EntryCount for this question, and its comment says that the configuration file is included, so the expected value is 1.

I place that check directly after the message check in all three tests and before Read(). In the header test it runs inside the loop and carries c.label, so a failure names the header that caused it. In the overlong line test one check after the second Save is enough, since a file left behind by either attempt would still be counted there.

The cleanup at the end of each test stays. The name test still deletes "b=c", and the other two still call Reopen, so the refused content is gone before the destructor runs. The lambdas capture config by reference and run immediately inside ErrorOf, so there is no question of lifetime. No production code is involved, and the texts that the tests expect are the same as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,13 +34,19 @@
     std::string Read() const { return testkit::ReadFile(path); }
     // The number of entries in the directory, the configuration file included.
     int EntryCount() const { return static_cast<int>(testkit::ListNames(Root()).size()); }
-    static std::string ErrorOf(void (*action)(const std::string& path), const std::string& path) {
+    // The text of the Exception that `action` throws, or "no exception". The action may
+    // capture, so that it can work on a configuration the test already holds.
+    static std::string ErrorOf(const std::function<void()>& action) {
         try {
-            action(path);
+            action();
         } catch (const Exception& error) {
             return error.what();
         }
         return "no exception";
+    }
+    // As above, for an action that needs only a path.
+    static std::string ErrorOf(void (*action)(const std::string& path), const std::string& path) {
+        return ErrorOf([action, &path] { action(path); });
     }
 
     const std::string path = PathOf("test.cfg");
@@ -234,13 +241,10 @@
     Write(content);
     InspectableConfig config(path, false);
     config.PutProperty(boost::make_shared<Properties::Property>("b=c", "v", "", 2));
-    try {
-        config.Save();
-        ADD_FAILURE() << "a name holding '=' was written";
-    } catch (const Exception& error) {
-        EXPECT_EQ(std::string(error.what()), "FileConfig: cannot store property \"b=c\" in config file " +
-                                                 path + ": its name holds '='");
-    }
+    EXPECT_EQ(ErrorOf([&config] { config.Save(); }),
+              "FileConfig: cannot store property \"b=c\" in config file " + path + ": its name holds '='");
+    // Refused before anything is written: no other file beside the configuration.
+    EXPECT_EQ(EntryCount(), 1);
     EXPECT_EQ(Read(), content);
     config.Delete("b=c");
 }
@@ -252,24 +256,13 @@
     Write(content);
     InspectableConfig config(path, false);
     config.Put("b", std::string(4093, 'x'));  // "b=" and the value: 4095 bytes before the line feed
-    try {
-        config.Save();
-        ADD_FAILURE() << "a line of 4095 bytes was written";
-    } catch (const Exception& error) {
-        EXPECT_EQ(std::string(error.what()), "FileConfig: line 3 too long for config file " + path);
-    }
+    EXPECT_EQ(ErrorOf([&config] { config.Save(); }),
+              "FileConfig: line 3 too long for config file " + path);
     config.header = "# head\n";
-    EXPECT_THROW(
-        {
-            try {
-                config.Save();
-            } catch (const Exception& error) {
-                // The header's line counts, as the reader counts it.
-                EXPECT_EQ(std::string(error.what()), "FileConfig: line 4 too long for config file " + path);
-                throw;
-            }
-        },
-        Exception);
+    // The header's line counts, as the reader counts it.
+    EXPECT_EQ(ErrorOf([&config] { config.Save(); }),
+              "FileConfig: line 4 too long for config file " + path);
+    EXPECT_EQ(EntryCount(), 1);
     EXPECT_EQ(Read(), content);
     config.Reopen();
 }
@@ -347,14 +340,11 @@
         InspectableConfig config(path, false);
         config.header = c.header;
         config.Put("a", "2");
-        try {
-            config.Save();
-            ADD_FAILURE() << c.label;
-        } catch (const Exception& error) {
-            EXPECT_EQ(std::string(error.what()), "FileConfig: header line " + std::to_string(c.line) +
-                                                     " is not a comment line for config file " + path)
-                << c.label;
-        }
+        EXPECT_EQ(ErrorOf([&config] { config.Save(); }),
+                  "FileConfig: header line " + std::to_string(c.line) +
+                      " is not a comment line for config file " + path)
+            << c.label;
+        EXPECT_EQ(EntryCount(), 1) << c.label;
         EXPECT_EQ(Read(), content) << c.label;
         config.Reopen();
     }
